The reference edge list in the test that compares the picture's forest with a plainly built one spells out the picture's borders separately for each neighbour direction. Every guard has to agree with the offsets written beside it, which is easy to get wrong and slow to check. State the border rule once, keep the edges and their order, and make the test confirm the number of edges.

The reference side of this comparison visits each pixel and calls add up to four times, for the right, down, down-right and up-right neighbours. Each call sits behind its own condition: x < w - 1, then y < h - 1, then both, then x < w - 1 with y > 0. The neighbour's coordinates are then written out again in the call. The border rule is therefore stated four times in four forms, and a reader has to match each guard to its offsets by hand. A mismatch would either read outside a plane or drop edges. A dropped edge would show at best as a difference between the two forests, which says little about the cause.

I make add take the first vertex and a step, compute x2 and y2 itself, and return when that neighbour lies outside the picture. One test is enough: x2 >= w, y2 < 0 or y2 >= h. I leave out x2 < 0 because no step goes left, and a comment says so. A table of steps with an inner loop would also work, but four plain calls are just as short and show the order directly. That order matters, because segmentGraph sorts stably and edges of equal weight keep the order in which they were built.

The colour differences repeat themselves in a similar way, since each one names both pixels in full. A small lambda over the channel index replaces at, because both pixels are fixed once x2 and y2 are known. It still subtracts the second sample from the first in float, and dr, dg and db keep their names and values. The comment below them warns that a last-bit difference could change the ties, so I leave the summing of the squares alone.

Take a picture 41 wide and 29 high. At x = 40, y = 0 the present guards allow only the down neighbour, (40, 1). With the new code the steps to the right give x2 = 41 and return, while the step (0, 1) gives the same single edge. At x = 0, y = 28 the present code adds the right neighbour (1, 28) and then the up-right neighbour (1, 27). The new code refuses the two downward steps because y2 is 29, and it adds the same two edges in the same order.

Since the border rule now lives in one condition, a mistake there would affect several directions at once, so I want the edge count pinned before the list goes to segmentGraph. There are (w - 1) * h horizontal pairs, w * (h - 1) vertical ones and (w - 1) * (h - 1) along each diagonal. For 41 by 29 that is 1160 + 1148 + 2240 = 4548. I derive the count from w and h so that it follows a change of picture size, and I use ASSERT_EQ because comparing forests built from a wrong list would only add noise.

@@ -323,11 +323,16 @@
             planes[c] = plane.smooth (sigma);
         }
         std::vector<SegmentEdge> edges;
-        const auto add = [&] (int x1, int y1, int x2, int y2)
-        {
-            const auto at = [&] (int c, int x, int y) { return planes[c]->rows[(size_t) y][x]; };
-            const float dr = at (0, x1, y1) - at (0, x2, y2), dg = at (1, x1, y1) - at (1, x2, y2),
-                        db = at (2, x1, y1) - at (2, x2, y2);
+        const auto add = [&] (int x1, int y1, int stepX, int stepY)
+        {
+            // A neighbour outside the picture gives no edge. No step goes left, so x2 is never
+            // negative.
+            const int x2 = x1 + stepX, y2 = y1 + stepY;
+            if (x2 >= w || y2 < 0 || y2 >= h)
+                return;
+            const auto difference = [&] (int c)
+            { return planes[c]->rows[(size_t) y1][x1] - planes[c]->rows[(size_t) y2][x2]; };
+            const float dr = difference (0), dg = difference (1), db = difference (2);
             // The squares are added green, red, blue. Float sums depend on their order, and a
             // last-bit difference could break or create a tie and so change which regions join
             // first.
@@ -340,15 +345,15 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                if (x < w - 1)
-                    add (x, y, x + 1, y);
-                if (y < h - 1)
-                    add (x, y, x, y + 1);
-                if (x < w - 1 && y < h - 1)
-                    add (x, y, x + 1, y + 1);
-                if (x < w - 1 && y > 0)
-                    add (x, y, x + 1, y - 1);
+                add (x, y, 1, 0);
+                add (x, y, 0, 1);
+                add (x, y, 1, 1);
+                add (x, y, 1, -1);
             }
+        // Horizontal pairs, vertical pairs and the pairs along both diagonals. A wrong border rule
+        // in add shows here, before the forests are compared.
+        const auto pairCount = (size_t) ((w - 1) * h + w * (h - 1) + 2 * (w - 1) * (h - 1));
+        ASSERT_EQ (edges.size(), pairCount) << sigma;
         auto reference = segmentGraph ((size_t) (w * h), edges.size(), edges.data(), 150.0f);
         // The edges are now sorted by weight, so a small region merges across its lightest
         // remaining border first. One pass with "either side below 12" is used, and the roots are
